A format string can take its width or precision from another argument, as in `{name:>width$}` or `{0:.1$}`. Today we report only the text before the `:`, so code that decides which fields to interpolate never learns that `width` or field `1` is used too. Please report these arguments as well, directly after the placeholder they belong to, width before precision. A fill character such as the `$` in `{x:$>5}` must not be mistaken for an argument. Where identifiers are required, a width or precision given by position, like `1$`, should stay unreported and must not cause an error.

The scan takes the text between a brace pair, cuts it at the first `:` and stores what is left without trailing white space. Everything after the `:` is discarded without being looked at. That is right for `{name:>5}`, where the format spec is self-contained, but Rust also lets the spec refer to arguments: a width or precision written as `name$` or `1$` is read from another argument. Those references are as much a use of a field as the placeholder itself.

The `Display` code in `display.cpp` calls both entry points to learn what an arm interpolates. An argument missing from the result is therefore probably a field that the generated code does not pass on. The user would then see an error about the generated formatting call rather than a working derive. The information is in the literal already, so this scan is the natural place to recover it.

Searching the spec for `$` and walking back over identifier characters would be shorter, but it misreads real specs. The fill may be any character, so `{x:$>5}` contains a `$` that names nothing, and in `{x:0width$}` the leading `0` is the zero-padding flag, not part of the name. I prefer to follow the order of the grammar: fill and alignment, sign, `#`, zero flag, then width, then precision after a `.`. The fill has to be measured with `unicode::decode_at`, because a multi-byte fill such as `é` would otherwise hide the alignment behind it. The zero flag also needs care, since `0$` means argument 0 and its `0` must stay.

Take `{name:>width$}`. The text inside the braces is `name:>width$`, and the present lines yield just `name`. With the new lines the spec `>width$` loses its alignment, `width$` ends in `$`, and the result is `name`, `width`. For `{0:*^1$.2$}` the present result of `capture_format_strings` is `0`. The new one is `0`, `1`, `2`, because `*^` is removed as fill and alignment and the remainder splits at the `.` into `1$` and `2$`.

The identifier entry point needs separate treatment. It rejects any text that is not an identifier, so passing it the `1` from `{name:>1$}` would turn a string it accepts today into a compile error. Rust allows a position to refer to a named argument, so that string can be legitimate. Filtering numbers afterwards would not work either, because a plain `{0}` must still fail there and both arrive as bare digits. So I let the scan itself know whether to keep counts given by position. `capture_format_strings` keeps them, and `capture_format_string_idents` skips them.

That means the scan moves behind a shared internal function with a two-valued parameter, and the public functions keep their signatures. The bracket errors stay in that shared scan, so both callers still get them. The comment at the top of the source should mention the width and precision arguments. The description beside the declarations speaks only of text before the first `:`, so it needs a follow-up to match.

Malformed specs deserve a thought. A `$` with nothing before it, as in `{x:$}`, adds no entry, because an empty text would look like an empty placeholder. A count such as `?$` is reported as it stands, so the identifier entry point rejects it with its existing message. Names that are not fields, for example a constant used as a width, now reach the caller too. `display.cpp` should be checked for how it treats them, though it has probably had to deal with the same question for an ordinary placeholder.

Tests should pin down `{name:>width$}` and `{x:w$.p$}` for order, and `{x:0w$}` beside `{x:0$}` for the zero flag. They should also cover `{x:$>5}` and `{x:é>w$}` for the fill. `{name:>1$}` should go through both entry points, giving `name`, `1` from one and only `name` from the other. The existing expectation that `{  } {:x}` gives two empty texts also holds, since neither spec contains a `$`.

@@ -1,7 +1,8 @@
 /*
  * Pulls the placeholder names out of a format string held in a literal token. One left-to-right
- * scan over the literal's text finds the brace pairs and cuts a name from inside each closed pair;
- * a second entry point runs that scan and narrows its results to identifiers. White space is
+ * scan over the literal's text finds the brace pairs and cuts a name from inside each closed pair,
+ * followed by the arguments that the pair's format spec takes its width and precision from; a
+ * second entry point runs that scan and narrows its results to identifiers. White space is
  * judged on decoded characters rather than bytes, so the cuts fall on character boundaries.
  */
 #include "format_placeholders.h"
@@ -52,9 +53,39 @@
     return text.substr(at);
 }
 
-}  // namespace
+// What to do with a width or precision argument given by position, such as `1$`.
+enum class IndexedCounts { Skip, Keep };
 
-Result<std::vector<std::string>> capture_format_strings(const TokenTree& literal) {
+// Appends the arguments that a format spec (the text after the `:`) takes its width and precision
+// from: `w` and `p` for `*>+#0w$.p$`.
+void append_count_arguments(std::string_view spec, IndexedCounts indexed, std::vector<std::string>& out) {
+    if (spec.empty()) return;
+    // Any character can be the fill, `$` and `.` included, but only in front of an alignment.
+    constexpr std::string_view alignments = "<^>";
+    const std::size_t fill = unicode::decode_at(spec, 0).length;
+    if (fill < spec.size() && alignments.find(spec[fill]) != std::string_view::npos)
+        spec.remove_prefix(fill + 1);
+    else if (alignments.find(spec[0]) != std::string_view::npos)
+        spec.remove_prefix(1);
+    if (spec.starts_with('+') || spec.starts_with('-')) spec.remove_prefix(1);
+    if (spec.starts_with('#')) spec.remove_prefix(1);
+    // `0$` is the argument at position 0, any other leading `0` the zero-padding flag.
+    if (spec.starts_with('0') && !spec.starts_with("0$")) spec.remove_prefix(1);
+
+    const std::size_t dot = spec.find('.');
+    const std::string_view width = spec.substr(0, dot);
+    const std::string_view precision = dot == std::string_view::npos ? std::string_view() : spec.substr(dot + 1);
+    for (const std::string_view count : {width, precision}) {
+        const std::size_t end = count.find('$');
+        if (end == std::string_view::npos || end == 0) continue;
+        const std::string_view argument = count.substr(0, end);
+        const bool is_index = argument.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!is_index || indexed == IndexedCounts::Keep) out.emplace_back(argument);
+    }
+}
+
+// The scan behind both entry points.
+Result<std::vector<std::string>> scan_placeholders(const TokenTree& literal, IndexedCounts indexed) {
     const std::string value = string_value(literal).value_or("");
     // `{{{x}}}` first loses `{{` and becomes `{x}}}`, then loses `}}` and becomes `{x}`, so the
     // scan below deals with single braces.
@@ -71,17 +102,27 @@
             if (open == closed) return CompileError(literal.span(), "Bracket closed without previous opened bracket");
             // For `{name:>5}`, `open` is 0 and `i` is 8, so `inside` is the 7 characters `name:>5`
             // and the cut at `:` leaves `name`; without a `:` the whole text stays.
-            std::string_view inside = std::string_view(text).substr(open + 1, i - open - 1);
-            inside = inside.substr(0, inside.find(':'));
-            placeholders.emplace_back(inside.substr(0, trimmed_end(inside)));
+            const std::string_view inside = std::string_view(text).substr(open + 1, i - open - 1);
+            const std::size_t colon = inside.find(':');
+            const std::string_view name = inside.substr(0, colon);
+            placeholders.emplace_back(name.substr(0, trimmed_end(name)));
+            if (colon != std::string_view::npos)
+                append_count_arguments(inside.substr(colon + 1), indexed, placeholders);
             open = closed;
         }
     }
     return placeholders;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> capture_format_strings(const TokenTree& literal) {
+    return scan_placeholders(literal, IndexedCounts::Keep);
+}
+
 Result<std::vector<std::string>> capture_format_string_idents(const TokenTree& literal) {
-    std::vector<std::string> idents = VARIC_TRY(capture_format_strings(literal));
+    // `{name:>1$}` is valid with named arguments, so its `1` must not fail the check below.
+    std::vector<std::string> idents = VARIC_TRY(scan_placeholders(literal, IndexedCounts::Skip));
     for (std::string& text : idents) {
         const std::string_view ident = trim_start(text);
         if (!is_identifier_text(ident))
